When the local data folder or the documents folder cannot be found, the default cache or download folder is registered as an empty text, even if the user data folder is available. In that case these defaults should lie in the user data folder, so downloads and cached files have a usable place.

RegisterAppSettings asks the identity for three folders, and each comes from a different base. The cache default comes from GetLocalDataFolder, the download default from GetDocumentsFolder and the log default from GetUserDataFolder. Each of these returns an empty text when its base is missing, and the present code registers that empty text as the default. The bases can fail separately: an account without a home folder, but with XDG_DATA_HOME set, still has a user data folder. The empty text matters because the download setting becomes a site's destination and the cache setting is read as a link's cache path.

I want a second choice for the two folders that can fail while the user data folder exists. The user data folder suits this because logFolder already depends on it, so the program writes there anyway. The local data folder would be a poor substitute for downloads, since cache contents may be cleared at any time. A small helper, OrUserDataFolder, takes the folder that was found and the name to use below the user data folder. It asks for the user data folder only when the first text is empty. Putting the fallback inside the identity would change what GetDocumentsFolder means for its other callers, so the choice belongs where the defaults are made.

Suppose the user data folder is /srv/data/c/p and neither other base can be found. Today cacheFolder and downloadFolder are both "", while logFolder is /srv/data/c/p/Log. With the helper they become /srv/data/c/p/Cache and /srv/data/c/p/Downloads. If the documents folder is /home/u/Documents, downloadFolder is /home/u/Documents/Downloads both before and after, because a text that is not empty is returned as it is.

If the user data folder is missing as well, GetUserDataFolder returns an empty text and the default stays empty, so the comment above these lines has to say that. Any other setting registered from downloadFolder gets the new path too, which still has to be checked. A test should clear the home folder and XDG_CACHE_HOME, set XDG_DATA_HOME, and compare both defaults with the paths below the user data folder. A second case should pin down that folders which are found keep their present paths.

@@ -56,6 +56,15 @@
 // The deepest default recursion accepted at start-up: a stored 20000 becomes 10000.
 constexpr int32_t kMaxDefaultRecursion = 10000;
 
+// `folder` itself, or the folder `name` in the user data folder when `folder` is empty because its
+// base was not found. The bases are found separately: with XDG_DATA_HOME set there is a user data
+// folder even without a home folder. Empty when the user data folder is missing too.
+std::string OrUserDataFolder(std::string folder, const char* name) {
+    if (!folder.empty())
+        return folder;
+    return GetAppIdentity()->GetUserDataFolder(name);
+}
+
 // An int value within minimum..maximum; any other type becomes `fallback`. A range that a tiny
 // screen turns upside down shrinks to its minimum.
 void FitStartupInt(CPropertyMap& store, uint16_t id, int32_t minimum, int32_t maximum,
@@ -103,10 +112,13 @@
 
 void RegisterAppSettings() {
     // These texts are worked out once, from the identity as it is now; changing a name later does
-    // not alter them. A folder that cannot be found leaves its default empty.
+    // not alter them. A cache or download folder whose base cannot be found moves to the user data
+    // folder; a default is left empty only when that folder is missing as well.
     CAppIdentity* identity = GetAppIdentity();
-    const std::string cacheFolder = identity->GetLocalDataFolder("Cache");
-    const std::string downloadFolder = identity->GetDocumentsFolder("Downloads");
+    const std::string cacheFolder =
+        OrUserDataFolder(identity->GetLocalDataFolder("Cache"), "Cache");
+    const std::string downloadFolder =
+        OrUserDataFolder(identity->GetDocumentsFolder("Downloads"), "Downloads");
     const std::string logFolder = identity->GetUserDataFolder("Log");
     // With product "P", version "2.0" and page "w" this reads "P/2.0 (w)". A page that was never
     // set leaves the brackets empty.
